The busy panel takes its width from the caption alone, so a progress line longer than the caption is cut off at the right edge. A very long caption makes the panel wider than the window or screen it sits in. The panel should widen for a long progress line and stay centred. It should not narrow again from one progress line to the next. It should stop at the width of its window or screen, except where that leaves almost no room for text. Plain text that still does not fit should end up visibly shortened, while the labels keep reporting the full text.

The panel's width is decided in one place, in `WaitON`. It measures the caption with `sizeHint()`, adds `kCaptionRightRoom`, adds the room for the indicator if there is one, and resizes the form to the sum. The footer then gets whatever lies between `captionLeft` and the right margin. At that point nothing asks how wide the footer text is.

`PrintLblFooter` does not ask either. It sets the text, moves the two labels vertically when the footer first appears, shows the footer and repaints it. A progress line wider than the caption is therefore painted into a label that is too narrow, and `QLabel` simply cuts it. Progress lines are probably often file names or paths, where the lost end is the part that changes.

The caption has the opposite problem. Its width is taken without any upper bound, and the move to `area.x() + (area.width() - width) / 2` gives a negative offset once the panel is wider than the area. Both ends of the panel then lie outside the parent or the screen, including the start of the text.

Concrete values make this clear. Take a parent 400 wide, no indicator and a caption 100 wide. The present code makes the panel 140 wide at x 130, with a footer label 100 wide. A footer text that needs 250 shows only its first 100 pixels. With the new layout the panel needs 20 + 250 + 20 = 290, so it becomes 290 wide, moves to x 55, and the whole line is readable.

With a footer text that needs 600 in the same parent, the wanted width is 640. The panel stops at 400, sits at x 0 and leaves 360 for the footer, which is shortened to fit. A caption 600 wide in that parent gives a panel of 640 at x -120 today. It will give a panel of 400 at x 0, with the caption in 360.

The measuring has to be shared, because both `WaitON` and `PrintLblFooter` need it. I put it in a file-local function, `FitPanel`, that works on the form's public members. The class declaration lives in the header, which other code includes, and nothing here needs a new member: whether the indicator counts can be read from `indicator->isHidden()`, since `WaitON` sets that state before it measures. The centring goes into a small function of its own, because the footer path needs it only when the width has changed.

The existing asymmetry of the margins has to survive. With the indicator the panel is the caption plus 102, while the text starts at 66 and the footer stops 20 before the edge. A caption of 100 therefore already leaves 116 for the footer. If I took the larger of the two text widths and added 102, a footer of 110 would widen the panel for no reason. So I compare complete panel widths instead: 202 for the caption against 66 + 110 + 20 = 196 for the footer, and the panel stays at 202.

Widening on each footer raises the question of narrowing. If the panel followed each text exactly, a run of file names would make it jump in both directions around its centre, which is worse to look at than spare room. `PrintLblFooter` therefore passes the present width as a minimum, so the panel does not shrink for a shorter line. A repeated `WaitON` on a visible panel passes zero, because a new caption already resizes the panel today, and it now takes a footer that is shown into account as well.

The upper bound is the full width of the parent or screen, without an extra margin. That way a panel that fits today gets exactly the width and place it has now, as long as its footer fits too. A very narrow parent needs a floor, because with the indicator the fixed parts alone take 102 and the text width could become negative. I keep at least 80 for the caption, so the panel may still overhang a parent narrower than 120, or 182 with the indicator.

For text that does not fit I could store a shortened string in the label. That would make `lblFooter->text()` return something other than what the caller printed, and a later, wider layout could not recover the full string. Shortening at paint time avoids both, so I use a small `QLabel` subclass whose `paintEvent` draws an elided copy. The members keep their `QLabel *` type, and text that fits is still painted by `QLabel` itself. The caption is elided at the end, as it reads like a sentence. The footer is elided in the middle, so that a path keeps its start and its file name.

Two kinds of text need care in that painting. A `QLabel` in its default format renders markup, and cutting markup in the middle would show broken tags, so anything that is not plain text goes to the base class and is clipped as before. Text with line breaks is elided line by line, because the width of the label is that of its longest line.

Order matters in `WaitON`. A panel about to appear hides its footer, but at present it does so after the sizes are set. If that stayed, a footer left over from an earlier direct call would widen a panel that does not show it. I move the hiding and the reset of the caption to `kCaptionTop` ahead of the measuring. The later block then only shows and raises the panel.

Painting matters too, since the caller may block the event loop right after printing a line. Repainting only the footer is enough while the width stays the same. After a change of width the frame and the other children have new places as well, so `panel->repaint()` is the right call there. The layout is also done before `show()`, so that the footer does not appear at its old width first.

A test should print a footer wider than the caption inside a wide parent, and check that the label is at least as wide as its `sizeHint()` and that the panel is centred. It should then print a short line and expect the same width. With a text wider than the parent it should expect the parent's width, x 0 and an unchanged `text()`. One more case should pin that a short footer leaves both width and x as they are.

@@ -1,7 +1,8 @@
 /*
  * Runs the single busy panel from creation to deletion. WaitPanelON creates the form and sets its
  * vertical place, then WaitON measures the caption, sizes and centres the panel, shows it and sets
- * the wait cursor. PrintLblFooter adds a progress line in between, and WaitPanelOFF undoes the
+ * the wait cursor. PrintLblFooter adds a progress line in between and widens the panel if the line
+ * needs it, up to the width of the parent or the screen. WaitPanelOFF undoes the
  * cursor and deletes the form. The free functions share one guarded pointer, so the footer and off
  * calls do nothing while no panel exists.
  */
@@ -15,6 +16,8 @@
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
+#include <QStringList>
+#include <QTextDocument>
 #include <QTimer>
 
 namespace {
@@ -27,10 +30,11 @@
 constexpr int kCaptionLeft = 20;
 constexpr int kCaptionTop = 18;
 constexpr int kCaptionTopWithFooter = 8;
-constexpr int kCaptionRightRoom = 40;      // the form is the caption's width + this
+constexpr int kCaptionRightRoom = 40;      // the form is the caption's width + this, or wider
 constexpr int kIndicatorExtraRoom = 30;    // with the indicator: its width + this more
 constexpr int kCaptionBesideIndicator = 20;
 constexpr int kFooterGap = 4;
+constexpr int kTextMinRoom = 80;           // left for the caption even in a very narrow parent
 const QColor kFooterColor(0x00, 0x00, 0x80);  // navy
 
 // A panel placed inside a window is deleted with that window. QPointer then turns null by itself,
@@ -39,6 +43,80 @@
 {
     static QPointer<TWaitPanelForm> form;
     return form;
+}
+
+// A label that shortens plain text with an ellipsis when it is too narrow for it. Only the painting
+// is shortened; text() and sizeHint() still give the whole text.
+class TFittedLabel : public QLabel {
+public:
+    TFittedLabel(QWidget *parent, Qt::TextElideMode mode) : QLabel(parent), mode_(mode) {}
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // Markup cannot be cut at any place, so it is left to QLabel, which clips it.
+        const bool plain = textFormat() == Qt::PlainText
+                           || (textFormat() == Qt::AutoText && !Qt::mightBeRichText(text()));
+        if (!plain || sizeHint().width() <= width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString &line : lines)
+            line = fontMetrics().elidedText(line, mode_, contentsRect().width());
+        QPainter p(this);
+        p.drawText(contentsRect(), int(alignment()), lines.join(QLatin1Char('\n')));
+    }
+
+private:
+    Qt::TextElideMode mode_;
+};
+
+// What the panel is centred in and should not outgrow: the parent it sits in, or the screen.
+// Without a screen it is the given width itself.
+QRect PanelArea(const TWaitPanelForm &form, int width)
+{
+    if (const QWidget *parent = form.parentWidget())
+        return parent->rect();
+    return form.screen() ? form.screen()->availableGeometry() : QRect(0, 0, width, kPanelHeight);
+}
+
+// Sizes the panel for its texts and places the indicator and the labels across it. A caption 100
+// wide gives a panel of 140 with the text at 20. With the indicator the panel is 140 + 32 + 30
+// = 202 wide, the indicator sits at 14 and the text starts at 14 + 32 + 20 = 66. A footer that
+// needs more than that widens the panel.
+void FitPanel(TWaitPanelForm &form, bool withFooter, int minWidth)
+{
+    int captionLeft = kCaptionLeft;
+    int besideCaption = kCaptionRightRoom;
+    if (!form.indicator->isHidden()) {
+        form.indicator->move(kIndicatorLeft, (kPanelHeight - form.indicator->height()) / 2);
+        captionLeft = form.indicator->x() + form.indicator->width() + kCaptionBesideIndicator;
+        besideCaption += form.indicator->width() + kIndicatorExtraRoom;
+    }
+    const QSize caption = form.lblCaption->sizeHint();
+    const QSize footer = form.lblFooter->sizeHint();
+    int width = qMax(caption.width() + besideCaption, minWidth);
+    if (withFooter)
+        width = qMax(width, captionLeft + footer.width() + kCaptionLeft);
+    width = qMin(width, qMax(PanelArea(form, width).width(), besideCaption + kTextMinRoom));
+
+    form.resize(width, kPanelHeight);
+    form.panel->setGeometry(form.rect());
+    // The labels keep their present y here; it depends on whether a footer is shown and is set
+    // where the footer appears or goes.
+    form.lblCaption->setGeometry(captionLeft, form.lblCaption->y(),
+                                 qMin(caption.width(), width - besideCaption), caption.height());
+    form.lblFooter->setGeometry(captionLeft, form.lblFooter->y(), width - captionLeft - kCaptionLeft,
+                                footer.height());
+}
+
+// Centres the panel horizontally. Only x is computed; y stays as WaitPanelON or an earlier move
+// left it.
+void CentrePanel(TWaitPanelForm &form)
+{
+    const QRect area = PanelArea(form, form.width());
+    form.move(area.x() + (area.width() - form.width()) / 2, form.y());
 }
 
 } // namespace
@@ -84,7 +162,9 @@
 // they take it as their parent.
 TWaitPanelForm::TWaitPanelForm(QWidget *parent)
     : QWidget(parent, parent ? Qt::Widget : Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
-      panel(new QFrame(this)), lblCaption(new QLabel(panel)), lblFooter(new QLabel(panel)),
+      panel(new QFrame(this)), lblCaption(new TFittedLabel(panel, Qt::ElideRight)),
+      // A path in the footer keeps its start and its file name.
+      lblFooter(new TFittedLabel(panel, Qt::ElideMiddle)),
       indicator(new TWaitIndicator(panel))
 {
     setObjectName(QStringLiteral("TWaitPanelForm"));
@@ -125,41 +205,23 @@
         indicator->Start();
     ProcessEventsBlockingInput();
 
-    // The caption must be set before the measuring, as all widths follow from it. A caption 100
-    // wide gives a panel of 140 with the text at 20. With the indicator the panel is 140 + 32 + 30
-    // = 202 wide, the indicator sits at 14 and the text starts at 14 + 32 + 20 = 66.
+    // The caption must be set before the measuring in FitPanel.
     lblCaption->setText(caption);
-    const int captionWidth = lblCaption->sizeHint().width();
-    int width = captionWidth + kCaptionRightRoom;
-    int captionLeft = kCaptionLeft;
-    if (withAnimation) {
-        width += indicator->width() + kIndicatorExtraRoom;
-        indicator->move(kIndicatorLeft, (kPanelHeight - indicator->height()) / 2);
-        captionLeft = indicator->x() + indicator->width() + kCaptionBesideIndicator;
-    }
-    resize(width, kPanelHeight);
-    panel->setGeometry(rect());
-    // The labels keep their present y here; it depends on whether a footer is shown and is set
-    // where the footer appears or goes.
-    lblCaption->setGeometry(captionLeft, lblCaption->y(), captionWidth, lblCaption->sizeHint().height());
-    lblFooter->setGeometry(captionLeft, lblFooter->y(), width - captionLeft - kCaptionLeft,
-                           lblFooter->sizeHint().height());
-
-    // Centred horizontally on the screen, or in the parent it sits in.
-    const QRect area = parentWidget() ? parentWidget()->rect()
-                                      : (screen() ? screen()->availableGeometry() : QRect(0, 0, width, kPanelHeight));
-    // Only x is computed; y stays as WaitPanelON or an earlier move left it.
-    move(area.x() + (area.width() - width) / 2, y());
+    // A panel that is already visible keeps its footer and caption position. One that is about to
+    // appear drops its footer before the measuring, so that an old line does not widen it.
+    if (!isVisible()) {
+        lblFooter->hide();
+        lblCaption->move(lblCaption->x(), kCaptionTop);
+    }
+    FitPanel(*this, !lblFooter->isHidden(), 0);
+    CentrePanel(*this);
     // The flag keeps a repeated WaitON from pushing a second cursor that a single WaitOFF would
     // not remove.
     if (!cursorSet_) {
         QGuiApplication::setOverrideCursor(Qt::WaitCursor);
         cursorSet_ = true;
     }
-    // A panel that is already visible keeps its footer and caption position.
     if (!isVisible()) {
-        lblFooter->hide();
-        lblCaption->move(lblCaption->x(), kCaptionTop);
         show();
         raise();
     }
@@ -185,16 +247,26 @@
 }
 
 // The first text moves the caption up to 8 and puts the footer below it: a caption 16 high gives 8
-// + 16 + 4 = 28. Later texts only replace the line.
+// + 16 + 4 = 28. Later texts replace the line. Any text may widen the panel, but a shorter one does
+// not narrow it again, so that the panel does not jump with every line.
 void TWaitPanelForm::PrintLblFooter(const QString &text)
 {
     lblFooter->setText(text);
     if (lblFooter->isHidden()) {
         lblCaption->move(lblCaption->x(), kCaptionTopWithFooter);
         lblFooter->move(lblFooter->x(), kCaptionTopWithFooter + lblCaption->height() + kFooterGap);
-        lblFooter->show();
-    }
-    lblFooter->repaint();
+    }
+    const int oldWidth = width();
+    FitPanel(*this, true, oldWidth);
+    const bool resized = width() != oldWidth;
+    if (resized)
+        CentrePanel(*this);
+    lblFooter->show();
+    // A new width changes the frame too, so the whole panel is painted then, not just the line.
+    if (resized)
+        panel->repaint();
+    else
+        lblFooter->repaint();
 }
 
 void WaitPanelON(bool withAnimation, QWidget *parent, TWaitPanelPosition position, const QString &caption)
